Strokes are limited vertically by _bottomY and _topY alone, so an object that has _topPoint and _bottomPoint placed in the scene but both numbers left at 0 flattens its dragged points onto y = 0. When the numbers span no height and both markers are set, the markers' world heights should limit the stroke. Objects whose numbers do span a height must keep their present limits.

OnDrag and OnPointerUp both store the incoming point with its y clamped between _bottomY and _topY. Those two floats default to 0, and the component also exposes _topPoint and _bottomPoint, two entity references that the clamp never consults. A designer can therefore place both markers in the scene, leave the numbers alone, and get a range of zero height. Each dragged or released point then lands on y = 0, however far the finger moves up or down.

The markers can supply the limits, but they must not simply override the numbers. Existing scenes may have both filled in with values that disagree, and preferring the markers there would move the limits without anyone asking for it. I therefore let the numbers win whenever _bottomY is strictly less than _topY, and turn to the markers only when the numbers span no height. The catch is an object that deliberately uses equal numbers to force a flat stroke and also has both markers set: it would now follow the markers. That setup seems unlikely, and equal numbers with no markers still give the flat stroke.

Copying the marker heights into _topY and _bottomY once would also be possible, but it would overwrite authored settings and miss a marker that moves later. Reading the markers for each stored point avoids both problems, and the cost is two position lookups. The incoming points are in world space, so I use the markers' world positions and not their local ones. Both handlers need the same rule, so it belongs in one file-local helper that returns the clamped point. The fields it reads are public, so the class declaration can stay as it is.

Take _bottomY and _topY at 0, with the markers at heights -4 and 6. A drag to (2, 3) is stored as (2, 0) today and will be stored as (2, 3). A drag to (4, 20) is stored as (4, 0) today and will become (4, 6). With _bottomY at 0 and _topY at 10, the drag to (4, 20) gives (4, 10) before and after, wherever the markers stand.

If just one marker is set, or one has already been freed, I keep the numeric limits, because a single marker does not describe a range. Markers placed the wrong way round are put in order with std::min and std::max, since std::clamp requires its lower bound not to exceed the upper one. A test should pin down the marker limits for both a drag and a release, the priority of a numeric range over markers that disagree with it, and the unchanged result when one marker is missing. A case with swapped markers is worth adding too.

@@ -13,6 +13,35 @@
 #include "engine/geometry/Rdp.h"
 
 namespace game {
+
+namespace {
+
+// World heights that the dragged and released points of a stroke are kept between.
+struct HeightBand {
+    float bottom = 0;
+    float top = 0;
+};
+
+// The numeric limits win whenever they span some height. Otherwise the two marker entities give the
+// limits, whichever of them is higher; with a marker missing the numbers are used as they are.
+HeightBand BandOf(const DrawPlatformsObject& draw) {
+    const HeightBand numeric{draw._bottomY, draw._topY};
+    if (numeric.bottom < numeric.top) return numeric;
+    const eng::Entity* bottomMarker = draw._bottomPoint.Get();
+    const eng::Entity* topMarker = draw._topPoint.Get();
+    if (!bottomMarker || !topMarker) return numeric;
+    const float a = bottomMarker->GetTransform().Position().y;
+    const float b = topMarker->GetTransform().Position().y;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Reads the band anew for each point, so a marker that moves takes effect from the next point on.
+eng::Vec2 ClampToBand(const DrawPlatformsObject& draw, eng::Vec2 world) {
+    const HeightBand band = BandOf(draw);
+    return {world.x, std::clamp(world.y, band.bottom, band.top)};
+}
+
+}  // namespace
 
 // The result points into drawLines and is valid only until that container is next changed.
 DrawPlatformsObject::DrawLine* DrawPlatformsObject::Find(int pointerId) {
@@ -38,14 +67,14 @@
     eng::Log::Info("Points");
     DrawLine* line = Find(pointerId);
     if (!line) return;
-    line->points.push_back({world.x, std::clamp(world.y, _bottomY, _topY)});
+    line->points.push_back(ClampToBand(*this, world));
     Rebuild(*line);
 }
 
 void DrawPlatformsObject::OnPointerUp(int pointerId, eng::Vec2 world) {
     DrawLine* line = Find(pointerId);
     if (!line) return;
-    line->points.push_back({world.x, std::clamp(world.y, _bottomY, _topY)});
+    line->points.push_back(ClampToBand(*this, world));
     Rebuild(*line);
     // Comes last, because it invalidates the line pointer used above.
     std::erase_if(drawLines, [pointerId](const DrawLine& l) { return l.key == pointerId; });
